The methods of Rigidbody2D each work out for themselves how to reach the simulated side. The null check on _body, the choice between Main, Twin and Pose(), and the rule that some values go to both Box2D bodies are written out again in one method after another. A method that forgets the twin, or picks the wrong body, compiles and looks right, but the triggers drift away from the body they belong to. Please state these rules once and have the methods rely on them. What callers get must stay exactly as it is, with or without a simulated body.

Rigidbody2D keeps its settings in its own fields and mirrors them onto a PhysicsBody2D, which it reaches through the pointer _body. That pointer is null while the component has no simulated side. When it is set, it holds up to two Box2D bodies: Main, which has the component's own type, and Twin, a second body for the triggers of a kinematic or static component. Either of the two can be missing, so a method that touches the solver has to answer two questions: is there a simulated side at all, and which of its bodies is meant?

Today each method answers both questions inline. The getters for velocity, angular velocity, position and rotation, as well as IsSleeping, all spell out `_body ? _body->Pose() : nullptr`. The setters for gravity and damping, Mass, and the impulse branches spell out `_body && _body->Main`. SetVelocity, WakeUp and Sleep test _body first and then write to Main and Twin on two separate lines that differ only in the member name.

None of these copies is wrong as it stands. The trouble is that nothing ties them together. If someone adds a value that both bodies need and writes the Main line only, the code compiles and works for dynamic bodies. The fault then shows only on kinematic or static bodies with triggers, where Twin is the body that carries the trigger shapes. The opposite slip, reading from Main where Pose() is meant, fails only when a component has triggers and no solid shapes, because Pose() then falls back to Twin.

So there are really three ways of reaching the simulated side, and I want each to have a name. LivePose returns the body that pose, velocity and sleep are read from. LiveMain returns the body that takes mass, gravity, damping and impulses. ForEachLive calls a function with Main and then with Twin, and leaves out whichever is missing. LiveTwin completes the set; ForEachLive needs it, and so does one setter that treats the two bodies differently.

These are free functions in the file's unnamed namespace and not private members. The members of PhysicsBody2D are public, so a free function that receives _body has all it needs, and the class declaration does not have to change. The functions take a pointer to const, since they only look up which bodies exist. The b2Body they return is still mutable, because constness of the holder does not extend to what its pointers point at. Const getters and mutating setters can therefore share them.

I considered putting the null check into RequestBody instead, so that it would return the body. That does not fit, because the gravity and damping setters deliberately do not request a body: they store the value and pass it on only if a body happens to be live. Folding the request into the lookup would make them flush pending changes, which is a visible difference. Requesting a body and reaching it therefore remain two steps, and the methods that call RequestBody today keep calling it at the same point.

SetAngularVelocity is the one setter where ForEachLive would be wrong. It gives Main a speed of zero when the body is dynamic and its rotation is frozen, while Twin always gets the converted speed. With FreezeRotation set on a dynamic body, a call with 180 degrees per second computes w as about 3.14, and Main receives 0. A Twin, if one exists at that moment, receives 3.14. I keep that distinction by writing the two bodies separately through LiveMain and LiveTwin, with a comment that says why. Giving both the same value might look tidier, but it would change what Twin receives.

For the ordinary case, take a kinematic component that has both bodies and a call to SetVelocity with (3, 4). The present lines find _body set, call SetLinearVelocity with (3, 4) on Main and then do the same on Twin. With ForEachLive the lambda runs for Main first and Twin second, with the same argument. Keeping that order matters to me, since the 2D world promises that the same calls in the same order give the same poses.

Now take a component with no simulated side, where _body is still null after RequestBody. At present SetVelocity skips its whole block, so (3, 4) survives only in the stored _velocity, and Velocity() returns it unless the type is static. With the new functions, LiveMain and LiveTwin both return null, the lambda never runs, and LivePose returns null, so the getter takes the same path to the stored value. WakeUp and Sleep lose their explicit early return, but they still do nothing in this case, because ForEachLive has nothing to call.

A component that consists of triggers only is the third case worth following. Main is null and Twin is set. LivePose delegates to Pose(), so the getters read from Twin as they do today. LiveMain returns null, so SetGravityScale and the damping setters store their value and touch nothing live. SetVelocity, WakeUp and Sleep skip Main and still reach Twin.

Mass has one more condition: it asks the live body only when the type is dynamic, and otherwise returns the stored _mass. That condition is about what Box2D reports and not about reaching the body, so it stays in Mass next to the lookup. In AddForceAtPosition the result of LiveMain is held in a local variable. The early return, the centre of mass and the impulse then all refer to the same body, and the lever arm arithmetic between them is unaffected.

The comment above RequestBody needs a new wording. It tells callers to test _body themselves after a flush, and that is no longer what they do. The fact behind it still holds, namely that a flush need not give the component a body, so the comment should keep that and point to the functions that cope with a null pointer.

The cost is negligible. The new functions are tiny, sit in the same translation unit, and probably inline away, and ForEachLive takes its callable as a template parameter, so no std::function and no allocation are involved. Game code that sets a velocity, adds a force or reads the mass compiles as before, because no signature changes.

Since results must not move, the existing body and contact tests are the main safety net. If I add cases, they should cover the combinations in which a wrong choice of body would show. One is a kinematic component with only trigger colliders whose velocity reads back as it was set. Another is a dynamic component with frozen rotation, which should read an angular velocity of 0 after a call with 180. The last is a disabled component on which SetVelocity, WakeUp and Sleep are harmless and the set velocity still reads back.

@@ -25,6 +25,33 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The Live functions are the way to the simulated side. They take _body, which is null while the
+// component has no simulated side, and then return null or do nothing.
+
+// The Box2D body that pose, velocity and sleep are read from: Main, or Twin when there is no Main.
+b2Body* LivePose(const PhysicsBody2D* body) {
+    return body ? body->Pose() : nullptr;
+}
+
+// The Box2D body of the component's own type. Mass, gravity, damping and impulses go to it alone,
+// because Twin has only trigger shapes and follows the motion of Main.
+b2Body* LiveMain(const PhysicsBody2D* body) {
+    return body ? body->Main : nullptr;
+}
+
+// The Box2D body that carries the triggers of a kinematic or static component.
+b2Body* LiveTwin(const PhysicsBody2D* body) {
+    return body ? body->Twin : nullptr;
+}
+
+// Calls apply with Main and then with Twin, leaving out a missing one. For values that both must
+// share, so that the triggers do not drift away from the body they belong to.
+template <class Apply>
+void ForEachLive(const PhysicsBody2D* body, Apply apply) {
+    if (b2Body* main = LiveMain(body)) apply(*main);
+    if (b2Body* twin = LiveTwin(body)) apply(*twin);
 }
 
 // Turns the x axis by the rotation and measures its angle in the XY plane, so the result lies
@@ -79,7 +106,8 @@
     if (_world) _world->Unregister(*this);
 }
 
-// Callers must still test _body afterwards, since a flush need not give this component a body.
+// A flush need not give this component a body, so callers still go through the Live functions
+// afterwards, which cope with a null _body.
 void Rigidbody2D::RequestBody() {
     if (_world && !_body) _world->Flush();
 }
@@ -99,7 +127,7 @@
 // The stored velocity is only the last one set; the solver may have changed the speed since, so
 // the live body wins.
 Vector2 Rigidbody2D::Velocity() const {
-    if (b2Body* pose = _body ? _body->Pose() : nullptr) {
+    if (b2Body* pose = LivePose(_body)) {
         const b2Vec2 v = pose->GetLinearVelocity();
         return {v.x, v.y};
     }
@@ -115,14 +143,11 @@
     // Stored before the body is requested, so that the value is kept even if no body comes of it.
     _velocity = velocity;
     RequestBody();
-    if (_body) {
-        if (_body->Main) _body->Main->SetLinearVelocity({velocity.x, velocity.y});
-        if (_body->Twin) _body->Twin->SetLinearVelocity({velocity.x, velocity.y});
-    }
+    ForEachLive(_body, [velocity](b2Body& live) { live.SetLinearVelocity({velocity.x, velocity.y}); });
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    if (b2Body* pose = _body ? _body->Pose() : nullptr) return pose->GetAngularVelocity() * Mathf::Rad2Deg;
+    if (b2Body* pose = LivePose(_body)) return pose->GetAngularVelocity() * Mathf::Rad2Deg;
     return _bodyType == RigidbodyType2D::Static ? 0.0f : _angularVelocity;
 }
 
@@ -134,25 +159,23 @@
     if (_bodyType == RigidbodyType2D::Static) return;
     _angularVelocity = degreesPerSecond;
     RequestBody();
-    if (_body) {
-        // Box2D works in radians: 180 degrees per second becomes about 3.14.
-        const float w = degreesPerSecond * Mathf::Deg2Rad;
-        // A body that may not turn keeps still.
-        if (_body->Main) {
-            _body->Main->SetAngularVelocity(FreezeRotation() && _bodyType == RigidbodyType2D::Dynamic ? 0.0f : w);
-        }
-        if (_body->Twin) _body->Twin->SetAngularVelocity(w);
-    }
+    // Box2D works in radians: 180 degrees per second becomes about 3.14.
+    const float w = degreesPerSecond * Mathf::Deg2Rad;
+    // A body that may not turn keeps still. The freeze holds back Main only, so the two bodies are
+    // written one by one here and not through ForEachLive.
+    const bool held = FreezeRotation() && _bodyType == RigidbodyType2D::Dynamic;
+    if (b2Body* main = LiveMain(_body)) main->SetAngularVelocity(held ? 0.0f : w);
+    if (b2Body* twin = LiveTwin(_body)) twin->SetAngularVelocity(w);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!std::isfinite(scale)) return;
     _gravityScale = scale;
-    if (_body && _body->Main) {
-        _body->Main->SetGravityScale(scale);
+    if (b2Body* main = LiveMain(_body)) {
+        main->SetGravityScale(scale);
         // Box2D applies no gravity to a sleeping body, so without waking it would hang where it
         // rests.
-        if (scale != 0.0f) _body->Main->SetAwake(true);
+        if (scale != 0.0f) main->SetAwake(true);
     }
 }
 
@@ -160,18 +183,19 @@
     // Bad values become 0 here instead of being ignored: -2 and infinity both give no drag. The
     // finite test is needed for infinity, which max would let through.
     _drag = std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
-    if (_body && _body->Main) _body->Main->SetLinearDamping(_drag);
+    if (b2Body* main = LiveMain(_body)) main->SetLinearDamping(_drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     _angularDrag = std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
-    if (_body && _body->Main) _body->Main->SetAngularDamping(_angularDrag);
+    if (b2Body* main = LiveMain(_body)) main->SetAngularDamping(_angularDrag);
 }
 
 // With auto mass the stored value is not the one in use, so a dynamic body is asked directly.
 // Box2D reports 0 for kinematic and static bodies, hence the stored mass for those.
 float Rigidbody2D::Mass() const {
-    if (_body && _body->Main && _bodyType == RigidbodyType2D::Dynamic) return _body->Main->GetMass();
+    const b2Body* main = LiveMain(_body);
+    if (main && _bodyType == RigidbodyType2D::Dynamic) return main->GetMass();
     return _mass;
 }
 
@@ -215,7 +239,7 @@
         return;
     }
     RequestBody();
-    if (_body && _body->Main) _body->Main->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    if (b2Body* main = LiveMain(_body)) main->ApplyLinearImpulseToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPosition, ForceMode2D mode) {
@@ -223,9 +247,10 @@
     // Unlike AddForce, even Force mode needs the body here, because the lever arm is measured from
     // its centre of mass at the time of the call.
     RequestBody();
-    if (!_body || !_body->Main) return;
+    b2Body* main = LiveMain(_body);
+    if (!main) return;
     // The turning part, about the centre of mass.
-    const b2Vec2 c = _body->Main->GetWorldCenter();
+    const b2Vec2 c = main->GetWorldCenter();
     // The 2D cross product, positive for counter-clockwise: a force (0, 3) acting 2 units right of
     // the centre gives 2 * 3 - 0 * 0 = 6.
     const float torque = (worldPosition.x - c.x) * force.y - (worldPosition.y - c.y) * force.x;
@@ -235,7 +260,7 @@
     } else {
         // Box2D works out the turning part of an impulse from the point itself, so the torque
         // above is not added.
-        _body->Main->ApplyLinearImpulse({force.x, force.y}, {worldPosition.x, worldPosition.y}, true);
+        main->ApplyLinearImpulse({force.x, force.y}, {worldPosition.x, worldPosition.y}, true);
     }
 }
 
@@ -246,7 +271,7 @@
         return;
     }
     RequestBody();
-    if (_body && _body->Main) _body->Main->ApplyAngularImpulse(torque, true);
+    if (b2Body* main = LiveMain(_body)) main->ApplyAngularImpulse(torque, true);
 }
 
 // Only records the target, so a later call before the step replaces it. The flag is separate
@@ -264,7 +289,7 @@
 }
 
 Vector2 Rigidbody2D::Position() const {
-    if (b2Body* pose = _body ? _body->Pose() : nullptr) {
+    if (b2Body* pose = LivePose(_body)) {
         const b2Vec2 p = pose->GetPosition();
         return {p.x, p.y};
     }
@@ -289,7 +314,7 @@
 // Box2D does not wrap its angle, so a live body may read 450 after one and a quarter turns, while
 // the transform path stays within -180 to 180.
 float Rigidbody2D::Rotation() const {
-    if (b2Body* pose = _body ? _body->Pose() : nullptr) return pose->GetAngle() * Mathf::Rad2Deg;
+    if (b2Body* pose = LivePose(_body)) return pose->GetAngle() * Mathf::Rad2Deg;
     return TransformAngleDegrees(*GetTransform());
 }
 
@@ -306,23 +331,19 @@
 
 // A component without a simulated body counts as awake.
 bool Rigidbody2D::IsSleeping() const {
-    const b2Body* pose = _body ? _body->Pose() : nullptr;
+    const b2Body* pose = LivePose(_body);
     return pose && !pose->IsAwake();
 }
 
 void Rigidbody2D::WakeUp() {
     RequestBody();
-    if (!_body) return;
-    if (_body->Main) _body->Main->SetAwake(true);
-    if (_body->Twin) _body->Twin->SetAwake(true);
+    ForEachLive(_body, [](b2Body& live) { live.SetAwake(true); });
 }
 
 // Box2D also zeroes a body's velocities and forces when it is put to sleep.
 void Rigidbody2D::Sleep() {
     RequestBody();
-    if (!_body) return;
-    if (_body->Main) _body->Main->SetAwake(false);
-    if (_body->Twin) _body->Twin->SetAwake(false);
+    ForEachLive(_body, [](b2Body& live) { live.SetAwake(false); });
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
